The PhotoRendition tests judge the halvings by their size, factor and number, but never by what they show. A halving that is blank, or that holds just a corner of the photo, passes as long as its dimensions are right, although the canvas would paint the wrong picture. The tests should check that halvings show the whole photo in its own colours. That includes the halvings made for a new bitmap after an earlier one had its own. A portrait photo, whose long side is its height, should be covered as well.

The loop over the zoomed-out cases compares `level.factor` and `level.image->size()` with the expected values and stops there. Both are facts about geometry. The canvas paints the pixels of the level it receives, so a level with the right dimensions and the wrong content is a visible fault that these checks accept. The bitmap in that test is also filled with plain `Qt::gray`, so even a colour check on it would say little about which part of the photo a level shows.

A faulty halving of the 4096 by 2048 bitmap makes this concrete. Suppose the 2048 by 1024 level is a copy of the top left quarter instead of a scaled version of the whole. Its size and factor are still as expected, so the present checks pass. With a solid fill, a pixel comparison would pass too, because each part of the bitmap has the same colour. The test picture therefore has to differ from place to place before any content check is worth making.

I give the picture two colours, one for the left half and one for the right, and sample a level at one quarter and three quarters of its width, at mid height. In the quarter-copy example, the right sample is at x = 1536, which still falls in the gray half of the source. It reads a red channel of 160 where white requires 255, so the check fails. A correct level has its seam at x = 1024, so the two samples read gray and white. A blank black level fails already at the left sample.

A stricter alternative is to compare each level with the result of `QImage::scaled`. I decide against it, because it ties the test to one particular filter and its rounding, while the class only promises halvings. Sampling well away from the seam and the borders leaves the filter free. I also allow each channel to differ by 2, since repeated halving may round a value slightly. The colours I use on the two sides differ by far more than that, so the tolerance hides no mix-up between them.

The picture and the check are needed in more than one test, so I make them two small helpers, `twoSided` and `expectSides`. `twoSided` fills the image with the left colour and paints the right half over it with `QPainter`, which comes from the same Qt module as `QImage`. `expectSides` traces the sampled column, so a failure tells which side is wrong. Its expectations are non-fatal, so one run reports both sides.

The replacement part of the first test has a related gap. After `setBitmap(other)` it confirms that `levelCount()` is 0 and that `levelFor(0.3)` returns an image of the size of `other`, and then it ends. It does not establish that the new bitmap ever receives halvings. If the class still regarded its levels as built after the replacement, zoomed-out frames would be drawn from the full bitmap indefinitely, and these lines would still pass. The header says that `levelFor` asks for halvings when they are wanted and not made yet, so the call with 0.3 should start a second build.

I therefore wait on the same `ready` spy once more and ask for the level again. At 0.3, the answer should now be factor 2 and 400 by 300 pixels. The picture there is solid red, so I pass red for both sides of `expectSides`. This is still useful, because levels left over from the gray and white photo would fail on colour. I make no claim about the number of levels for this size: its sides do not halve down to exactly 256, and the header's wording about where the halvings stop leaves room for doubt there.

The portrait case gets its own test with a bitmap of 1024 by 4096. The header ties the end of the halvings to the long side, which is the height here. Heights of 2048, 1024, 512 and 256 give four levels, and the smallest is 64 by 256 with factor 16. Code that looked at the width would probably stop after two levels, at 256 by 1024, and the count would expose that. At a width of 64, the samples are at x = 16 and x = 48, still 16 pixels from the seam.

As with the existing wait, the new ones use `ASSERT_TRUE` with a limit of 10000 milliseconds, so a build that never arrives ends the test before later checks add misleading failures. The size and factor checks in the loop stay beside the new content check. The two-sided picture varies only from left to right, so a vertically flipped level would go unnoticed. I accept that, because the plausible errors in halving are a wrong region, a stale photo or an empty image, and these are what the samples are meant to catch.

@@ -1,5 +1,7 @@
 #include "ui/viewer/photo_rendition.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -8,10 +10,34 @@
 namespace glimra {
 namespace {
 
+// A photo with one colour on its left half and another on its right.
+QImage twoSided(const QSize& size, const QColor& left, const QColor& right) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(QRect(middle, 0, size.width() - middle, size.height()), right);
+    return image;
+}
+
+// The image shows the whole photo: each colour in the middle of its own half.
+void expectSides(const QImage& image, const QColor& left, const QColor& right) {
+    const struct {
+        int x;
+        QColor wanted;
+    } sides[] = {{image.width() / 4, left}, {image.width() * 3 / 4, right}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.x);
+        const QColor shown = image.pixelColor(side.x, image.height() / 2);
+        // Repeated halving may round a channel slightly.
+        EXPECT_NEAR(shown.red(), side.wanted.red(), 2);
+        EXPECT_NEAR(shown.green(), side.wanted.green(), 2);
+        EXPECT_NEAR(shown.blue(), side.wanted.blue(), 2);
+    }
+}
+
 TEST(PhotoRendition, DrawsFromTheClosestHalvingAboveTheSizeOnScreen) {
     PhotoRendition rendition;
-    QImage bitmap(4096, 2048, QImage::Format_RGB32);
-    bitmap.fill(Qt::gray);
+    const QImage bitmap = twoSided(QSize(4096, 2048), Qt::gray, Qt::white);
     rendition.setBitmap(bitmap);
 
     // Magnified or shrunk at most twofold: the bitmap itself, and nothing built.
@@ -45,6 +71,7 @@
         const PhotoRendition::Level level = rendition.levelFor(c.scale);
         EXPECT_EQ(level.factor, c.factor);
         EXPECT_EQ(level.image->size(), c.size);
+        expectSides(*level.image, Qt::gray, Qt::white);
     }
 
     // A new bitmap drops the halvings of the old one.
@@ -53,6 +80,13 @@
     rendition.setBitmap(other);
     EXPECT_EQ(rendition.levelCount(), 0);
     EXPECT_EQ(rendition.levelFor(0.3).image->size(), other.size());
+
+    // That request brings the new bitmap halvings of its own.
+    ASSERT_TRUE(ready.wait(10000));
+    const PhotoRendition::Level own = rendition.levelFor(0.3);
+    EXPECT_EQ(own.factor, 2);
+    EXPECT_EQ(own.image->size(), QSize(400, 300));
+    expectSides(*own.image, Qt::red, Qt::red);
 }
 
 TEST(PhotoRendition, HalvingsOfAReplacedBitmapAreDropped) {
@@ -71,5 +105,20 @@
     EXPECT_EQ(rendition.levelCount(), 0);
 }
 
+TEST(PhotoRendition, HalvesAPortraitPhotoDownByItsHeight) {
+    PhotoRendition rendition;
+    rendition.setBitmap(twoSided(QSize(1024, 4096), Qt::red, Qt::blue));
+    QSignalSpy ready(&rendition, &PhotoRendition::levelsReady);
+    rendition.levelFor(0.3);  // starts building
+    ASSERT_TRUE(ready.wait(10000));
+    // 2048, 1024, 512, 256 on the long side.
+    EXPECT_EQ(rendition.levelCount(), 4);
+
+    const PhotoRendition::Level smallest = rendition.levelFor(0.001);
+    EXPECT_EQ(smallest.factor, 16);
+    EXPECT_EQ(smallest.image->size(), QSize(64, 256));
+    expectSides(*smallest.image, Qt::red, Qt::blue);
+}
+
 }  // namespace
 }  // namespace glimra
